The tests of the find dialog leave some of its comparisons untried. For a plain text column, 不等于, 结尾是 and 不包含 never filter any records. For a date column, 大于 and 等于 with the box ticked are not tried either. A comparison wired to the wrong condition code could therefore go unnoticed. Every comparison offered for the name column and the amount column should be run through the dialog and checked against the records that remain, and the tests should fail if the dialog offers one they do not try. Add the two date cases as well. Keep the existing checks.

The dialog tests work TSelectForm as an operator does: they pick a field in zd, pick a comparison in tj, fill in a value and press OK, then compare the names left in the data set. What they protect is the link between the text of a comparison and the code that reaches MatchCondition. Direct tests of MatchCondition cannot protect that link, because they pass the codes themselves.

That link is covered only in part. The test with three rows uses 等于 on the name, 大于 on the amount and 小于 on the date. Elsewhere a few more comparisons are used, but 结尾是 and 不包含 are never chosen in the dialog, and neither is 不等于 on the plain text column. For dates, 大于 is missing, and so is 等于 with the box still ticked.

The simplest step would be to add the missing comparisons as further cases over the four records of the fixture. Those records are too weak for this. With the names 甲, 乙, 甲乙 and an empty one, 包含 甲 and 开头是 甲 both keep 甲 and 甲乙, while 结尾是 甲 and 等于 甲 both keep just 甲. A mix-up between two such comparisons would still pass.

So the text test needs records of its own. I use the names 甲, 甲乙, 乙甲, 乙甲乙, 乙 and the empty text, with 甲 as the value throughout. 等于 then keeps 甲; 开头是 keeps 甲 and 甲乙; 结尾是 keeps 甲 and 乙甲; 包含 keeps the four names that hold 甲; 不包含 keeps 乙 and the empty name; 不等于 keeps everything but 甲. With the empty item, which keeps all six, that makes seven different results.

Suppose the dialog attached code 2 to 结尾是. On the new records the result would be 甲 and 甲乙 where 甲 and 乙甲 are expected, so the test fails and the trace names the field and the comparison. Today no test picks 结尾是 in the dialog, so the same mistake would show no failure in the filter results.

The amount column can stay with the fixture's records. With 250.5 as the value, 等于 keeps 乙, 不等于 keeps the other three, 大于 keeps the unnamed record at 300, 小于 keeps 甲 at 100.00 and 甲乙 at 50, and the empty item keeps all four. These five results also differ from one another. The value 250.5 against the stored 250.50 has the further merit of depending on the numeric comparison and not on the text.

A list of cases can fall behind the dialog without anyone noticing. I therefore have the shared helper open the dialog once, read the items tj[0] offers for the field, cancel, and compare that list with the comparisons it has tried, in order. If the dialog later gains a comparison for text or numbers, the test fails until a case exists for it. I do this for the name and the amount only, since the date test sets out to cover particular cases.

For dates, the value comes from the host: a date row opens ticked on the database date, which the fixture sets to 2024-02-01. No record has that day, so 等于 would leave an empty list and say little. The new test sets the host to 2024-02-10, the day of 乙, before it opens any dialog. 等于 then keeps 乙, 大于 keeps the unnamed record of 2024-03-01, and 小于 keeps 甲 of 2024-01-05. The record without a date matches none of the three. The host's time of 9:30 must not matter, since the row compares with a day.

Giving a test its own records is awkward at present. The fixture, the exact-decimal test, the empty-list test and the action test each write a full OnRefresh handler that builds a recordset, hands it to dataSet and assigns ADataSet, and three of them repeat the same four column definitions. I move the handler into Serve and the columns into EmptyRowset, so a test states only its rows.

Serve takes a callable that returns the XML, and not the XML itself. The handler calls it on each RefreshData, so the recordset is still built anew each time, just as the present handlers do. This matters because refreshing is how a filtered list gets its records back between cases. In the action test the empty list now has the four usual columns where it had only vc_name, but it still has no rows, and that is the reason the action is expected to be disabled.

The way the dialog is driven is repeated too: make a TestModalDriver, expect TSelectForm, act, press BBtnOK, run acFindExecute. Filter holds that sequence and takes the acting part as a function. The table of cases already stores such functions, so its loop can pass c.operate directly. I prefer this to turning every case into plain data, because some operations, such as clearing the date box, do not fit a field, a comparison and a value.

Enter covers the cases that do fit. It adds a row when the given index equals RowCount, picks the field and the comparison, and chooses the editor from rowFieldType, so a number goes to cEdit by keys and a text goes to Edit as committed input. A null value leaves the editor as it opened, which is what a date row needs. A value given for a date row fails an assertion, since otherwise it would go into the text editor and be lost.

The driver now lives inside Filter and ends before the names are read, where the loops today keep it until the end of each pass. Capturing by reference stays safe, because the callback runs inside acFindExecute. In the test with three rows, the checks on dEdit[2] have to run while the dialog is open, so they stay within the function passed to Filter. That test now picks 等于 for the name explicitly, which makes no key press because the row already stands on it.

No existing expectation changes: the exact-decimal cases keep their values and results, and the empty-list test still requires that no dialog opens. The comment on the case table, which says that the loop presses OK, has to name Filter. The one thing I take from other evidence is that the empty item is also the first one for numbers. Code 99 comes first in that list and stands for the empty item in the MatchCondition cases, so this is very probably so.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -153,24 +154,16 @@
         frame = new TBaseListFrame(&form);
         frame->SetAlign(alClient);
         dataSet = new TADODataSet(&form);
-        // Runs on each RefreshData and hands the data set back through its reference parameter.
-        // The recordset is built anew each time, which is how a filtered list gets its four
-        // records back.
-        frame->OnRefresh = [this](TADODataSet*& ADataSet) {
-            // The last two rows serve the empty cases: 甲乙 has no date, and the fourth record has
-            // an empty name.
-            dataSet->SetRecordset(std::shared_ptr<data::Recordset>(
-                XmlToRecordSet(TestRowset({{"vc_name"},
-                                           {"en_amount", "number", "numeric"},
-                                           {"d_date", "dateTime"},
-                                           {"l_state", "i4"}})
-                                   .Row({"甲", "100.00", "2024-01-05T00:00:00", "1"})
-                                   .Row({"乙", "250.50", "2024-02-10T00:00:00", "3"})
-                                   .Row({"甲乙", "50", std::nullopt, "0"})
-                                   .Row({"", "300", "2024-03-01T00:00:00", "1"})
-                                   .Xml())));
-            ADataSet = dataSet;
-        };
+        // The last two rows serve the empty cases: 甲乙 has no date, and the fourth record has an
+        // empty name.
+        Serve([] {
+            return EmptyRowset()
+                .Row({"甲", "100.00", "2024-01-05T00:00:00", "1"})
+                .Row({"乙", "250.50", "2024-02-10T00:00:00", "3"})
+                .Row({"甲乙", "50", std::nullopt, "0"})
+                .Row({"", "300", "2024-03-01T00:00:00", "1"})
+                .Xml();
+        });
         const char* specs[][2] = {{"vc_name", "Title=名称"},
                                   {"en_amount", "Title=金额"},
                                   {"d_date", "Title=日期"},
@@ -210,6 +203,80 @@
             QTest::keyClick(combo, Qt::Key_Down);
         while (combo->ItemIndex() > target)
             QTest::keyClick(combo, Qt::Key_Up);
+    }
+
+    // The four columns of the list, still without a record.
+    static TestRowset EmptyRowset() {
+        return TestRowset(
+            {{"vc_name"}, {"en_amount", "number", "numeric"}, {"d_date", "dateTime"}, {"l_state", "i4"}});
+    }
+
+    // Makes each later RefreshData load the records of the XML that makeXml returns. The recordset
+    // is built anew each time, which is how a filtered list gets its records back.
+    template <class TMakeXml> void Serve(TMakeXml makeXml) {
+        // The handler hands the data set back through its reference parameter.
+        frame->OnRefresh = [this, makeXml](TADODataSet*& ADataSet) {
+            dataSet->SetRecordset(std::shared_ptr<data::Recordset>(XmlToRecordSet(makeXml())));
+            ADataSet = dataSet;
+        };
+    }
+
+    // Fills one row of the dialog (0 is the first), adding it when it is the next one. Without a
+    // value (nullptr) the editor stays as it opened; a date row is always entered that way.
+    static void Enter(TSelectForm& f, int row, const char* field, const char* comparison, const char* value) {
+        if (row == f.RowCount)
+            QTest::mouseClick(f.ToolButton1, Qt::LeftButton);
+        Pick(f.zd[row], QString::fromUtf8(field));
+        Pick(f.tj[row], QString::fromUtf8(comparison));
+        if (!value)
+            return;
+        const QString type = f.rowFieldType(row + 1);
+        ASSERT_NE(type, FieldTypeDate) << "a date row takes no typed value";
+        if (type == FieldTypeNumber)
+            TypeNumber(f.cEdit[row], value);
+        else
+            TypeChinese(f.Edit[row], QString::fromUtf8(value));
+    }
+
+    // Runs the find action, lets operate set up the conditions in the dialog and presses OK.
+    void Filter(const std::function<void(TSelectForm&)>& operate) {
+        TestModalDriver driver;
+        // Capturing by reference works because the callback runs inside acFindExecute.
+        driver.Expect<TSelectForm>([&](TSelectForm& f) {
+            operate(f);
+            QTest::mouseClick(f.BBtnOK, Qt::LeftButton);
+        });
+        frame->acFindExecute(frame->acFind);
+    }
+
+    // A comparison by its text in the dialog, and the names of the records it keeps.
+    struct Outcome {
+        const char* comparison;
+        QStringList kept;
+    };
+
+    // Filters by one field and one value with each comparison in turn. The outcomes must name just
+    // what the dialog offers for the field, in its order, so a comparison without a case fails.
+    void TryEachComparison(const char* field, const char* value, const std::vector<Outcome>& outcomes) {
+        QStringList offered;
+        {
+            TestModalDriver driver;
+            driver.Expect<TSelectForm>([&](TSelectForm& f) {
+                Pick(f.zd[0], QString::fromUtf8(field));
+                offered = f.tj[0]->ShownItems()->ToStringList();
+                QTest::mouseClick(f.BBtnCancel, Qt::LeftButton);
+            });
+            frame->acFindExecute(frame->acFind);
+        }
+        QStringList tried;
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(field) + " " + o.comparison);
+            tried.append(QString::fromUtf8(o.comparison));
+            frame->RefreshData();
+            Filter([&](TSelectForm& f) { Enter(f, 0, field, o.comparison, value); });
+            EXPECT_EQ(Names(), o.kept);
+        }
+        EXPECT_EQ(tried, offered);
     }
 
     TestHost host;
@@ -274,7 +341,7 @@
 TEST_F(Find, FilterKeepsTheRecordsThatMeetEveryCondition) {
     struct Case {
         const char* name;
-        // Sets up the conditions only; the loop below presses OK for each case.
+        // Sets up the conditions only; Filter presses OK for each case.
         std::function<void(TSelectForm&)> operate;
         QStringList kept;
     };
@@ -353,38 +420,23 @@
         // Undoes the filter of the previous case, which would otherwise narrow the records this
         // one starts from.
         frame->RefreshData();
-        TestModalDriver driver;
-        // Capturing by reference works because the callback runs inside acFindExecute, within the
-        // same pass of the loop.
-        driver.Expect<TSelectForm>([&](TSelectForm& f) {
-            c.operate(f);
-            QTest::mouseClick(f.BBtnOK, Qt::LeftButton);
-        });
-        frame->acFindExecute(frame->acFind);
+        Filter(c.operate);
         EXPECT_EQ(Names(), c.kept);
         EXPECT_EQ(WaitFormText(), ""); // the notice is closed
     }
 }
 
 TEST_F(Find, ThreeRowsOfDifferentTypes) {
-    TestModalDriver driver;
-    driver.Expect<TSelectForm>([](TSelectForm& f) {
-        TypeChinese(f.Edit[0], "甲");
-        QTest::mouseClick(f.ToolButton1, Qt::LeftButton);
-        Pick(f.zd[1], "金额");
-        Pick(f.tj[1], "大于");
-        TypeNumber(f.cEdit[1], "10");
-        QTest::mouseClick(f.ToolButton1, Qt::LeftButton);
-        Pick(f.zd[2], "日期");
-        Pick(f.tj[2], "小于");
+    Filter([](TSelectForm& f) {
+        Enter(f, 0, "名称", "等于", "甲");
+        Enter(f, 1, "金额", "大于", "10");
+        Enter(f, 2, "日期", "小于", nullptr);
         EXPECT_TRUE(f.dEdit[2]->isVisible());
         // A date row opens with its box ticked and the date of the host, so the condition compares
         // with a real day without further input.
         EXPECT_TRUE(f.dEdit[2]->Checked());
         EXPECT_EQ(f.dEdit[2]->Date(), QDate(2024, 2, 1));
-        QTest::mouseClick(f.BBtnOK, Qt::LeftButton);
     });
-    frame->acFindExecute(frame->acFind);
     // The record 甲 passes all three: equal name, 100 above 10, and January 5 before February 1.
     // Every other record already fails the first row.
     EXPECT_EQ(Names(), QStringList{"甲"});
@@ -392,20 +444,64 @@
     EXPECT_EQ(Names().size(), 4);
 }
 
+// The names hold 甲 alone, first, last, in the middle and not at all, so that no two comparisons
+// keep the same records and a comparison with the code of another one shows.
+TEST_F(Find, EachTextComparisonKeepsItsOwnRecords) {
+    Serve([] {
+        return EmptyRowset()
+            .Row({"甲", "1", "2024-01-05T00:00:00", "1"})
+            .Row({"甲乙", "2", "2024-01-05T00:00:00", "1"})
+            .Row({"乙甲", "3", "2024-01-05T00:00:00", "1"})
+            .Row({"乙甲乙", "4", "2024-01-05T00:00:00", "1"})
+            .Row({"乙", "5", "2024-01-05T00:00:00", "1"})
+            .Row({"", "6", "2024-01-05T00:00:00", "1"})
+            .Xml();
+    });
+    TryEachComparison("名称", "甲",
+                      {{"", {"甲", "甲乙", "乙甲", "乙甲乙", "乙", ""}}, // the value does not count
+                       {"等于", {"甲"}},
+                       {"不等于", {"甲乙", "乙甲", "乙甲乙", "乙", ""}},
+                       {"开头是", {"甲", "甲乙"}},
+                       {"结尾是", {"甲", "乙甲"}},
+                       {"包含", {"甲", "甲乙", "乙甲", "乙甲乙"}},
+                       {"不包含", {"乙", ""}}});
+}
+
+// The amounts are 100.00, 250.50, 50 and 300. The value is one of them, so 大于 and 小于 also show
+// that they leave out the equal amount.
+TEST_F(Find, EachNumberComparisonKeepsItsOwnRecords) {
+    TryEachComparison("金额", "250.5",
+                      {{"", {"甲", "乙", "甲乙", ""}},
+                       {"等于", {"乙"}},
+                       {"不等于", {"甲", "甲乙", ""}},
+                       {"大于", {""}},
+                       {"小于", {"甲", "甲乙"}}});
+}
+
+// A ticked date row compares with the day of the host; 甲乙 has no date and is never kept.
+TEST_F(Find, DateComparisonsTakeTheDayOfTheHost) {
+    // The day of the record 乙, so that 等于 has a record to find. The time of day plays no part.
+    host.SetDatabaseDate(QDateTime(QDate(2024, 2, 10), QTime(9, 30)));
+    const std::vector<Outcome> outcomes = {{"等于", {"乙"}}, {"大于", {""}}, {"小于", {"甲"}}};
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.comparison);
+        frame->RefreshData();
+        Filter([&](TSelectForm& f) { Enter(f, 0, "日期", o.comparison, nullptr); });
+        EXPECT_EQ(Names(), o.kept);
+    }
+}
+
 // Amounts beyond a double's precision: the typed value and the cells compare as exact decimals.
 TEST_F(Find, NumberConditionsCompareExactDecimalsExactly) {
     // Replaces the handler of the fixture; the new records appear with the first RefreshData in
     // the loop.
-    frame->OnRefresh = [this](TADODataSet*& ADataSet) {
-        dataSet->SetRecordset(std::shared_ptr<data::Recordset>(XmlToRecordSet(
-            TestRowset(
-                {{"vc_name"}, {"en_amount", "number", "numeric"}, {"d_date", "dateTime"}, {"l_state", "i4"}})
-                .Row({"甲", "1234567890123456.01", "2024-01-05T00:00:00", "1"})
-                .Row({"乙", "1234567890123456.02", "2024-01-05T00:00:00", "1"})
-                .Row({"丙", "1234567890123456.10", "2024-01-05T00:00:00", "1"})
-                .Xml())));
-        ADataSet = dataSet;
-    };
+    Serve([] {
+        return EmptyRowset()
+            .Row({"甲", "1234567890123456.01", "2024-01-05T00:00:00", "1"})
+            .Row({"乙", "1234567890123456.02", "2024-01-05T00:00:00", "1"})
+            .Row({"丙", "1234567890123456.10", "2024-01-05T00:00:00", "1"})
+            .Xml();
+    });
     // Doubles of this size lie 0.25 apart, so .01, .02 and .10 would all round to the same number
     // and 等于 would keep all three records. Typing .1 finds .10, as a trailing zero does not change
     // the value.
@@ -421,26 +517,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + c.typed);
         frame->RefreshData();
-        TestModalDriver driver;
-        driver.Expect<TSelectForm>([&](TSelectForm& f) {
-            Pick(f.zd[0], "金额");
-            Pick(f.tj[0], QString::fromUtf8(c.condition));
-            TypeNumber(f.cEdit[0], c.typed);
-            QTest::mouseClick(f.BBtnOK, Qt::LeftButton);
-        });
-        frame->acFindExecute(frame->acFind);
+        Filter([&](TSelectForm& f) { Enter(f, 0, "金额", c.condition, c.typed); });
         EXPECT_EQ(Names(), c.kept);
     }
 }
 
 TEST_F(Find, NothingToFindInAnEmptyList) {
-    frame->OnRefresh = [this](TADODataSet*& ADataSet) {
-        dataSet->SetRecordset(std::shared_ptr<data::Recordset>(XmlToRecordSet(
-            TestRowset(
-                {{"vc_name"}, {"en_amount", "number", "numeric"}, {"d_date", "dateTime"}, {"l_state", "i4"}})
-                .Xml())));
-        ADataSet = dataSet;
-    };
+    Serve([] { return EmptyRowset().Xml(); });
     frame->RefreshData();
     // With nothing expected, the test requires that the action return without opening a dialog,
     // and Shown must stay empty.
@@ -475,11 +558,7 @@
     frame->SetFindEnabled(true); // a write of the same value changes nothing
     // The handler is back and the feature is on, so an empty list is now the reason left for the
     // action to be disabled.
-    frame->OnRefresh = [this](TADODataSet*& ADataSet) {
-        dataSet->SetRecordset(
-            std::shared_ptr<data::Recordset>(XmlToRecordSet(TestRowset({{"vc_name"}}).Xml())));
-        ADataSet = dataSet;
-    };
+    Serve([] { return EmptyRowset().Xml(); });
     frame->RefreshData();
     Application->Idle();
     EXPECT_FALSE(frame->acFind->Enabled()); // nothing to filter
